The sprite sheet fuzz target promises a frame for every name a sheet lists, but it never looks at the aliases that format 3 sheets give their frames. A broken alias lookup would go unnoticed. String aliases in format 3 sheets should be checked too: after loading, an alias leads to a frame that lists it, and after removal it finds nothing.

The comment at the top of the target promises a frame for every name the sheet lists, and promises that removing the sheet takes them all away. The removal check, however, walks only the keys of the "frames" dictionary. In format 3 a frame dictionary can also carry "aliases", which KNSpriteFrameCache documents as further names of the frame. Nothing around the removal call reads that entry, although the comment there already reasons about aliases. The target therefore states a property of aliases without testing it.

Take a format 3 sheet whose frame "cat_01.png" lists the alias "cat". At present the lookup after removal asks for "cat_01.png" only, so a cache that dropped "cat" or pointed it at another frame would pass. With the change, "cat" maps to the single owner "cat_01.png". Looking up "cat" must return the same pointer as looking up "cat_01.png", and after removal "cat" must give null.

Requiring only a non-null frame for each alias would be simpler, but it would miss an alias that leads to the wrong frame. I also don't want to fix which frame wins when several list the same alias, because the documented behaviour doesn't say. So I collect, for each alias, the names of the frames that list it, and accept any one of them. If "cat_01.png" and "cat_02.png" both list "pet", either frame is a correct answer for "pet", while null or a third frame aborts. The texture file name needs no separate check for aliases, because the alias must return a frame that is also found under its own name, and the loop just before the removal probably checks that already.

There are three edge cases. An alias can equal the name of a frame in the same sheet; the cache documents that the frame's own name is tried first, so I skip such an alias in the ownership check. Aliases have a meaning only in format 3, so an "aliases" entry in a sheet of another format must not create an expectation. Fuzzed input can also put numbers or dictionaries in the array; how the cache turns those into names is not documented, so I only expect something of string entries. Missing or mistyped metadata and arrays are harmless, since the Value getters fall back to defaults.

After removal the cache keeps its aliases, but their frames came from this sheet, so every collected alias must find nothing, including one that is also a frame name. The existing frame-name check stays and now shares one reference to the frames dictionary. Useful seed inputs would be a format 3 sheet with one alias, one with an alias shared by two frames, one whose alias repeats a frame name, and a format 2 sheet with a stray "aliases" array that must be ignored.

@@ -2,11 +2,13 @@
 // file through the frame cache, its texture named by the sheet. A sheet may
 // be refused (nothing added, not recorded as loaded) or raise the cache's
 // assertion on a format it does not know; any other outcome must leave a
-// frame for every name the sheet lists, with its texture's file name, and
-// removing the sheet must take them all away again.
+// frame for every name the sheet lists, aliases included, with its texture's
+// file name, and removing the sheet must take them all away again.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/TempInput.h"
 #include "knot2d/KNSpriteFrame.h"
@@ -47,10 +49,29 @@
         (void)frame->offset();
         (void)frame->originalSize();
     }
+    // Further names of the frames (format 3 only), each with the frames that
+    // list it: when several do, the lookup may lead to any one of them.
+    const auto& frames = (*sheet)["frames"].dictionaryValue();
+    std::map<std::string, std::vector<std::string>> aliases;
+    if ((*sheet)["metadata"]["format"].integerValue() == 3) {
+        for (const auto& [name, frameDict] : frames)
+            for (const auto& alias : frameDict["aliases"].arrayValue())
+                if (alias.isString()) aliases[alias.string()].push_back(name);
+    }
+    for (const auto& [alias, owners] : aliases) {
+        // A frame's own name comes before an alias.
+        if (frames.count(alias) != 0) continue;
+        KNSpriteFrame* frame = cache->spriteFrameByName(alias);
+        bool owned = false;
+        for (const auto& owner : owners) owned = owned || cache->spriteFrameByName(owner) == frame;
+        if (!frame || !owned) std::abort();
+    }
     cache->removeSpriteFramesFromFile(path);
+    for (const auto& [name, frameDict] : frames)
+        if (cache->spriteFrameByName(name)) std::abort();
     // Aliases stay, but every frame they lead to was the sheet's own.
-    for (const auto& [name, frameDict] : (*sheet)["frames"].dictionaryValue())
-        if (cache->spriteFrameByName(name)) std::abort();
+    for (const auto& [alias, owners] : aliases)
+        if (cache->spriteFrameByName(alias)) std::abort();
     if (cache->isLoaded(path)) std::abort();
     KNSpriteFrameCache::purgeSharedSpriteFrameCache();
     return 0;
